The pipelining test claims requests come out the same however their bytes are split, but it tries only one whole receive and single-byte receives. It should also cover each split into two non-empty receives, because real receives often end partway through the next request.

ReadAll hands the bytes over either whole or one byte per receive, and the pipelining test runs over exactly those two values of byteByByte. Both are extremes. In the whole case, everything has arrived before the first look for requests. In the single-byte case, no receive carries the end of one request together with the start of the next. A receive that completes one request and leaves a partial one behind it therefore does not occur in that loop. HttpRequestReader keeps received bytes and an offset of what it has read, so this is where a request could be lost, repeated or cut short.

I add ReadInTwo, which feeds bytes up to a split position, takes out what is ready, then feeds the rest and does the same again. I could turn the bool of ReadAll into a receive size, but its callers pass a bool, and fixed sizes reach only some boundaries. A separate helper leaves those calls alone, and a loop over the split position reaches each boundary within the input. The split runs from 1 to bytes.size() - 1, so neither receive is empty; an empty receive is a different question, and this test does not need to settle it.

Take a first receive that ends just after "GET /th" of the third request. The present loop has no such input. With the new loop, the first receive should give "/one" and "/two", the second "/three", and the joined targets are "/one/two/three". If the first receive ends after "GET /ne" instead, "/three" has already closed the connection, so the second receive must add nothing and the joined text is the same.

Comparing the joined targets checks the number and the order of the requests in one expectation, and a stray "/never" would show up in it. Each result must be a request before its target is read, since std::get on a refusal would throw. Both checks print split, so a failure names the boundary that caused it. The reader already promises this behaviour, so only the test has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Everything the reader gives for bytes that come in two receives, the first
+// ending at split (with a look for requests after each).
+std::vector<HttpReadResult> ReadInTwo(std::string_view bytes, std::size_t split) {
+  HttpRequestReader reader;
+  std::vector<HttpReadResult> results;
+  for (const std::string_view part : {bytes.substr(0, split), bytes.substr(split)}) {
+    reader.Feed(part);
+    while (std::optional<HttpReadResult> result = reader.Next()) results.push_back(std::move(*result));
+  }
+  return results;
+}
 
 // Everything the reader gives for bytes handed over whole, or one byte per
 // receive (with a look for requests after each).
@@ -141,6 +153,15 @@
       "\r\n"  // a stray line end between requests is allowed
       "GET /three HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"
       "GET /never HTTP/1.1\r\nHost: h\r\n\r\n";
+  // One receive may end a request and begin the next, which neither way of ReadAll brings about.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    std::string joined;
+    for (const HttpReadResult& result : ReadInTwo(bytes, split)) {
+      ASSERT_TRUE(std::holds_alternative<HttpRequest>(result)) << split;
+      joined += std::get<HttpRequest>(result).target;
+    }
+    EXPECT_EQ(joined, "/one/two/three") << split;
+  }
   for (const bool byteByByte : {false, true}) {
     const std::vector<HttpReadResult> results = ReadAll(bytes, byteByByte);
     // Has to be an ASSERT, since the loop below indexes three results.
